Each instrument registers its own tuning client, and several can be alive at once. The tests, however, only ever send tuning SysEx to one client at a time. If a tuning or scale name leaked from one client into another, no check would notice, although one instrument would then detune its neighbours.

Please cover several clients side by side. Without the library, SysEx must affect only the client that received it, including when another client comes or goes. With a master, every client should follow it, and each should return to its own tuning once the master leaves.

The client interface is built around one record per instrument: MTS_RegisterClient hands out a new record, and MTS_ParseMIDIDataU reads SysEx into "the client's own tuning". That ownership is a promise about several records at once, so it can only be checked while at least two of them exist. The tuning checks here work on the fixture's client alone, and the section list at the top of the file mentions no case with several clients.

The weakness is easy to picture. Suppose the local frequency table or the scale name were held in one place shared by all records. A test with a single client would parse a message, read the new pitch back and pass, because the writer and the reader are the same client. Two instruments in one host would behave wrongly, since a bulk dump sent to the first would retune the second as well. I have no sign that the library does this. The point is that the present checks would not reveal it.

Take the message that moves key 60 to pitch 62. On the client that receives it, note 60 goes from about 261.63 Hz to about 293.66 Hz. A second client must still answer about 261.63 Hz. The present tests compare only the first number after such a message. The new test compares both, so a shared table would give 293.66 Hz on the second client and fail.

The reverse lookup deserves the same treatment. With that tuning, MTS_FrequencyToNote for the frequency of pitch 62 gives 60 on the retuned client, while an untouched client must give 62. Both expectations go into the same test, together with a retuning of 0.0 semitones for note 60 on the untouched client. That way the queries derived from the table are checked as well as the plain frequency.

One silent client and one tuned client are not quite enough, because a fault could also show up as the last message winning. So a second test gives both clients a bulk dump. The fixture's client gets every note raised by 8192/16383 of a semitone, and the other gets notes 0 to 126 raised by a whole semitone. Afterwards each client must answer with its own table and its own name. Between the two dumps I also check that the second client still reports "12-TET", which catches a name that leaks before the second dump could hide it.

Names from a bulk dump are padded with spaces to 16 characters by the builder, so the expected strings have to carry that padding. "mine" is followed by twelve spaces and "theirs" by ten. The loop stops at 126 because note 127 cannot be raised by a semitone within the seven-bit semitone byte, and the builder's function leaves that note where it is.

Lifetime is the third case. A client that is registered, retuned and dropped must not disturb one that stays. In the new test the fixture's client has key 60 at pitch 61, while a short-lived client moves the same key to 65 and then goes away. The fixture's client must still sound 61, and a client registered after that must start in equal temperament under the name "12-TET". This also catches a record that takes over stale contents from freed memory, though only if the allocator happens to hand the same block back.

The tests need a convenient way to hold an additional client. Calling MTS_RegisterClient and MTS_DeregisterClient by hand in each test would work, but a failing ASSERT returns from the body early and would leave the record registered. That matters more than an ordinary leak, because MTS_LoadLibraryFrom may be called only while no client exists, and FakeMts::unload calls it. A small class, ExtraClient, therefore registers in its constructor and deregisters in its destructor.

I considered putting a list of additional clients into the fixtures instead. Both fixtures would then need the same list and the same teardown order, and the lifetime test would still need a way to drop one client in the middle of a test. A local object with a scope expresses that directly. GoogleTest runs TearDown after the test body has returned, so a local ExtraClient is always gone by then. The comment on the class says that it belongs inside the test body, since a member of a fixture would live too long.

ExtraClient deletes its copy operations, because two copies would deregister the same record twice. It offers freq and parse in the same form as the fixture without the library, so a check for one client reads like the check for the other. For the remaining queries, get returns the record to pass to the library functions. The channel is fixed at -1, which is all these cases need.

With a master the expectation turns round: the table belongs to the library, so it has to reach all clients. In the new test one client exists before the master connects and another registers afterwards. When the master puts 450.0 Hz on note 69, the fixture's client and both others must answer 450.0. The later client must also see the master and report "Fake Scale", and a filter on note 61 must apply to it. This relies on clients reading the master's state through the library at query time, which the comment in AMasterRetunesAndNamesTheScale already states for the table.

The last case joins the two halves. AMasterRetunesAndNamesTheScale shows for one client that SysEx received under a master stays hidden until the master leaves. With two clients I send one message before the master connects and a bulk dump to the other client while it is connected. Under the master both give 440.0 Hz for note 69. After setMaster(false), the first must give pitch 70, about 466.16 Hz, and the second pitch 69 plus 8192/16383, about 452.89 Hz, along with its own name. If only one local table existed, both clients would give the same value here.

These tests send SysEx from the fixture with the library too, so that fixture gains a parse helper like the one the other fixture has. AMasterRetunesAndNamesTheScale can then use it in place of its temporary buffer and direct call. The message, the client and the later expectations of 450.0 and et(70) remain as they are, so that test checks exactly what it checks now.

I leave out two neighbouring questions. One is whether being channel aware is tracked per client, and the other is whether a one-byte scale/octave message touches the scale name. Neither is settled by the interface comments, so an expectation there would be a guess. Everything else follows from the documented ownership of the tuning and from values that single-client checks already rely on, so the new cases should pass with the library as it stands.

@@ -3,8 +3,9 @@
 //
 // Sections: the stand-in library and the fixtures · equal temperament and fall-backs
 // without the library · frequency to note · tuning SysEx (single notes, scale/octave, bulk
-// dumps, several in one buffer, malformed data) · the master's tables through the library
-// (registration, retuning, filtered notes, channel tables, reloading).
+// dumps, several in one buffer, malformed data, several clients) · the master's tables
+// through the library (registration, retuning, filtered notes, channel tables, several
+// clients, reloading).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 using Bytes = std::vector<unsigned char>;
 
 double et(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+
+// One more client beside the fixture's own. Declare it inside the test body: it has to be gone
+// before TearDown, since the library may be changed only while no client exists.
+class ExtraClient
+{
+public:
+  ExtraClient() : client_(MTS_RegisterClient()) {}
+  ~ExtraClient() { MTS_DeregisterClient(client_); }
+  ExtraClient(const ExtraClient&) = delete;
+  ExtraClient& operator=(const ExtraClient&) = delete;
+
+  MTSClient* get() const { return client_; }
+  double freq(int note) const { return MTS_NoteToFrequency(client_, static_cast<char>(note), -1); }
+  void parse(const Bytes& b) const { MTS_ParseMIDIDataU(client_, b.data(), static_cast<int>(b.size())); }
+
+private:
+  MTSClient* client_;
+};
 
 // A client with no outside library behind it.
 class MtsNoLibrary : public ::testing::Test
@@ -383,6 +402,51 @@
   EXPECT_LE(name.size(), 16u);
 }
 
+// Every instrument has a client of its own: SysEx sent to one leaves the others alone.
+TEST_F(MtsNoLibrary, SingleNoteChangeStaysWithItsClient)
+{
+  const ExtraClient other;
+  parse(singleNoteChange({{60, {62, 0}}}));
+  EXPECT_DOUBLE_EQ(freq(60), et(62));
+  EXPECT_DOUBLE_EQ(other.freq(60), et(60));
+  EXPECT_DOUBLE_EQ(MTS_RetuningInSemitones(other.get(), 60, -1), 0.0);
+  EXPECT_EQ(MTS_FrequencyToNote(client, et(62), -1), 60);
+  EXPECT_EQ(MTS_FrequencyToNote(other.get(), et(62), -1), 62);
+}
+
+TEST_F(MtsNoLibrary, TwoClientsHoldDifferentBulkDumps)
+{
+  const ExtraClient other;
+  parse(bulkDump("mine", [](int n) {
+    return NoteTuning{n, 0x2000};
+  }));
+  EXPECT_STREQ(MTS_GetScaleName(other.get()), "12-TET");
+  other.parse(bulkDump("theirs", [](int n) {
+    return NoteTuning{n < 127 ? n + 1 : n, 0};
+  }));
+  EXPECT_STREQ(MTS_GetScaleName(client), "mine            ");
+  EXPECT_STREQ(MTS_GetScaleName(other.get()), "theirs          ");
+  for (int n = 0; n < 127; n++)
+  {
+    EXPECT_DOUBLE_EQ(freq(n), et(n + 8192.0 / 16383.0)) << n;
+    EXPECT_DOUBLE_EQ(other.freq(n), et(n + 1)) << n;
+  }
+}
+
+TEST_F(MtsNoLibrary, AClientThatLeavesTakesItsTuningWithIt)
+{
+  parse(singleNoteChange({{60, {61, 0}}}));
+  {
+    const ExtraClient brief;
+    brief.parse(singleNoteChange({{60, {65, 0}}}));
+    EXPECT_DOUBLE_EQ(brief.freq(60), et(65));
+  }
+  EXPECT_DOUBLE_EQ(freq(60), et(61));
+  const ExtraClient next;
+  EXPECT_DOUBLE_EQ(next.freq(60), et(60)) << "a new client starts in equal temperament";
+  EXPECT_STREQ(MTS_GetScaleName(next.get()), "12-TET");
+}
+
 // The stand-in library plays the master.
 class MtsWithLibrary : public ::testing::Test
 {
@@ -402,6 +466,7 @@
   {
     return MTS_NoteToFrequency(client, static_cast<char>(note), static_cast<char>(channel));
   }
+  void parse(const Bytes& b) { MTS_ParseMIDIDataU(client, b.data(), static_cast<int>(b.size())); }
 
   FakeMts fake;
   MTSClient* client = nullptr;
@@ -438,8 +503,7 @@
   EXPECT_DOUBLE_EQ(MTS_RetuningAsRatio(client, 69, -1), 450.0 / 440.0);
   EXPECT_NEAR(MTS_RetuningInSemitones(client, 69, -1), 12 * std::log2(450.0 / 440.0), 1e-9);
   // Local SysEx is received but the master's table wins while it is connected.
-  const Bytes b = singleNoteChange({{69, {70, 0}}});
-  MTS_ParseMIDIDataU(client, b.data(), static_cast<int>(b.size()));
+  parse(singleNoteChange({{69, {70, 0}}}));
   EXPECT_DOUBLE_EQ(freq(69), 450.0);
   fake.setMaster(false);
   EXPECT_DOUBLE_EQ(freq(69), et(70));
@@ -501,6 +565,40 @@
   EXPECT_DOUBLE_EQ(freq(60, -1), et(60));
 }
 
+TEST_F(MtsWithLibrary, OneMasterRetunesEveryClient)
+{
+  const ExtraClient early;
+  fake.setMaster(true);
+  const ExtraClient late;  // registered while the master is already there
+  EXPECT_TRUE(MTS_HasMaster(early.get()));
+  EXPECT_TRUE(MTS_HasMaster(late.get()));
+  fake.table()[69] = 450.0;
+  EXPECT_DOUBLE_EQ(freq(69), 450.0);
+  EXPECT_DOUBLE_EQ(early.freq(69), 450.0);
+  EXPECT_DOUBLE_EQ(late.freq(69), 450.0);
+  EXPECT_STREQ(MTS_GetScaleName(late.get()), "Fake Scale");
+  fake.setFilter(61, true, false);
+  EXPECT_TRUE(MTS_ShouldFilterNote(early.get(), 61, -1));
+  EXPECT_TRUE(MTS_ShouldFilterNote(late.get(), 61, -1));
+}
+
+TEST_F(MtsWithLibrary, EachClientReturnsToItsOwnTuningWhenTheMasterLeaves)
+{
+  const ExtraClient other;
+  parse(singleNoteChange({{69, {70, 0}}}));
+  fake.setMaster(true);
+  other.parse(bulkDump("theirs", [](int n) {
+    return NoteTuning{n, 0x2000};
+  }));
+  EXPECT_DOUBLE_EQ(freq(69), 440.0);
+  EXPECT_DOUBLE_EQ(other.freq(69), 440.0);
+  EXPECT_STREQ(MTS_GetScaleName(other.get()), "Fake Scale");
+  fake.setMaster(false);
+  EXPECT_DOUBLE_EQ(freq(69), et(70));
+  EXPECT_DOUBLE_EQ(other.freq(69), et(69 + 8192.0 / 16383.0));
+  EXPECT_STREQ(MTS_GetScaleName(other.get()), "theirs          ");
+}
+
 TEST_F(MtsWithLibrary, ReloadingWithoutTheLibraryFallsBack)
 {
   fake.setMaster(true);
